In HTTP mode, the directory hub calls that must fail rather than return a result (register, recover, follow, contact sync, sealing and opening a card, and the three borrow request changes) each end in a `co_return` that is never reached. It is there just to keep the exception inside the task. Someone adding or changing such a call can forget it, and the exception then escapes at the call instead of at the await. Please have that rule live in one place, with the error kind, text and timing unchanged, and have the comments explain when these calls fail.

Nine calls here fail on purpose: `hubDirectoryRegister`, `hubDirectoryRecover`, `hubDirectoryFollow`, `hubDirectorySyncContacts`, `sealBlob`, `openBlob`, and the calls that create, resolve and cancel a borrow request. Each calls `noHubHere()`, which throws a `BackendError` of kind `Unsupported` with the text `kNoHubHere`, and then has a `co_return` that control never reaches. That second statement looks like dead code, but it carries the whole timing of the failure.

The cause lies in how C++ decides what a coroutine is. A function becomes one only if its body contains `co_await`, `co_yield` or `co_return`. With the `co_return`, the exception is raised inside the coroutine body and the promise stores it in the task. Without it, the same signature is an ordinary function that throws before any `QCoro::Task` exists.

The compiler gives little help with that mistake. Because `noHubHere` is `[[noreturn]]`, a body that contains nothing but the call to it is accepted even though the function has a result type, and probably without a warning. A tidy-minded reader could delete the unreachable line and still have a clean build. The present comments do warn about this, once at `noHubHere` and again inside `hubDirectoryCancelBorrowRequest`, which shows how easily it is missed.

The timing matters to callers. They await follow, create and cancel directly, but some reads are started through a lambda that returns the task, so the start and the await can be in different places. If a failing call were used in that way and threw early, the exception would appear where the task is started, which is probably not where it is handled.

I therefore turn `noHubHere` into the coroutine itself. It becomes a function template returning `QCoro::Task<T>`, whose body throws the same `BackendError` and is followed by the single remaining `co_return T()`. Each failing call then reduces to `return noHubHere<T>();`, with `T` being the type its own task holds. These calls are now ordinary functions that pass on a task that has already failed.

This also changes what the compiler can check. The helper now has a result, so a call written without `return` discards a task in a function that has to return one, and compilers commonly warn about that. A wrong `T` does not convert to the declared task type, so it fails to compile. The easy way to write such a call is now also the correct one.

I considered a macro that expands to the throw and the `co_return`, but it would hide control flow and still leave every call a coroutine for a reason nobody can see. A small object with a templated conversion to `QCoro::Task<T>` would spare writing the type at each call. However, an implicit conversion that creates a coroutine is harder to follow than one explicit template argument, and the result type already stands in the signature beside it.

The void case needs some care, because `hubDirectoryCancelBorrowRequest` returns `QCoro::Task<>`. When `T` is `void`, `T()` is a valid expression of type `void`, and `co_return` with such an operand calls `return_void` on the promise. One template therefore serves all nine calls without a specialisation. The other types used are `int`, `QString` and three records whose members all have defaults or default constructors, so `T()` is well formed for them too.

Take `co_await hubDirectoryCancelBorrowRequest(7)`. At present the member function is itself the coroutine: `noHubHere()` throws inside it, its task stores the `BackendError`, and the await rethrows it with kind `Unsupported` and status 0. With the template, the member function returns the task of `noHubHere<void>()`, which stores an error built from the same arguments. The await rethrows it in the same way, and the argument 7 is ignored in both cases.

Take also `hubDirectorySyncContacts` with the follow ids 3 and 4 and two sealed cards. Today the awaiting code receives the exception and never the 0 after it, and that stays so, because `co_return T()` with `T` as `int` is just as unreachable. This matters because 0 would mean that the call worked and updated no follows. Likewise, `sealBlob` must not yield an empty string, since the contact sync takes that as the withdrawal of a card.

Several comments say that a call "throws". That was adequate while each body was visibly a coroutine, but beside an ordinary function it suggests that the call itself throws. I reword them to say that the call fails when awaited, and I keep the reason each one gives. Register and recover have no such reason stated, so I add it: a default config would read as a registration with an empty node id. The introduction at the top gains a short summary of which calls answer that nothing came of them and which return the failed task.

I leave the calls that answer with `false`, no value or an empty list as they are. `hubDirectoryUnfollow`, for instance, has a result that can already express failure, and its body is a coroutine because it really does return a value. Making it throw would change what callers get, which is not wanted here. The text in `kNoHubHere` also stays as it is, since the user may see it.

A test should pin the timing as well as the type of the failure. For each of the nine calls on a plain `HubDirectoryBackend`, it should first obtain the task outside any expectation of an exception, then await it and check for a `BackendError` whose kind is `Unsupported` and whose text is the existing one. The cancel call deserves its own case because it is the only one using the void form. Such a test should hold both before and after this work, which makes it a good guard for a rewrite that is meant to preserve behaviour.

@@ -1,4 +1,9 @@
 // The directory hub where the core does not run in this process.
+//
+// A call whose result can say that nothing came of it answers just that: no value, an empty list
+// or hash, a count of 0 books, false, or -1 for the catalogue push. The other calls return the
+// failed task of noHubHere: they are ordinary functions, and the exception still reaches only the
+// code that awaits the task.
 
 #include "backends/hub_directory_backend.h"
 
@@ -17,10 +22,17 @@
 // hubDirectoryImportWriteToken.
 const QString kNoHubHere = QStringLiteral("The directory hub is reached through the local core, which HTTP mode does not load");
 
-// Used by the calls whose result would otherwise pass for a success. The co_return after each call
-// to it is never reached, but it makes the function a coroutine: the exception is then kept in the
-// task and thrown where the task is awaited, not at the call itself.
-[[noreturn]] void noHubHere() { throw BackendError(BackendError::Kind::Unsupported, kNoHubHere); }
+// The failed task for a call whose result would otherwise pass for a success. The call returns it
+// as it is: `return noHubHere<T>();`, where T is what the call's own task holds, void included.
+// This is the one coroutine behind all those calls, so the exception is kept in the task and
+// thrown where the task is awaited, not at the call itself.
+template <class T>
+QCoro::Task<T> noHubHere() {
+    throw BackendError(BackendError::Kind::Unsupported, kNoHubHere);
+    // Never reached, yet needed: without it this would be an ordinary function, and the exception
+    // would leave the call before any task existed. For void, T() stands for no value.
+    co_return T();
+}
 
 }  // namespace hub_directory_backend
 
@@ -31,14 +43,12 @@
 QCoro::Task<std::optional<CoreDirectoryConfig>> HubDirectoryBackend::hubDirectoryReadConfig() { co_return std::nullopt; }
 QCoro::Task<int64_t> HubDirectoryBackend::hubDirectoryBookCount() { co_return 0; }
 QCoro::Task<std::optional<QString>> HubDirectoryBackend::localX25519PublicKey() { co_return std::nullopt; }
+// Registering and recovering fail when awaited: a default config would read as a registration
+// with an empty node id.
 QCoro::Task<CoreDirectoryConfig> HubDirectoryBackend::hubDirectoryRegister(corewire::CoreRegisterParams) {
-    noHubHere();
-    co_return {};
+    return noHubHere<CoreDirectoryConfig>();
 }
-QCoro::Task<CoreDirectoryConfig> HubDirectoryBackend::hubDirectoryRecover(QString, QString) {
-    noHubHere();
-    co_return {};
-}
+QCoro::Task<CoreDirectoryConfig> HubDirectoryBackend::hubDirectoryRecover(QString, QString) { return noHubHere<CoreDirectoryConfig>(); }
 // False says the purge did not succeed; no exception accompanies it.
 QCoro::Task<bool> HubDirectoryBackend::hubDirectoryPurgeConfig() { co_return false; }
 // `failure` may be null. Otherwise it must stay valid until this body has run, as the text is
@@ -69,12 +79,9 @@
 // -1 is the failure answer; 0 could be read as a push that succeeded with nothing to send.
 QCoro::Task<int> HubDirectoryBackend::hubDirectorySyncCatalog() { co_return -1; }
 
-// Throws, while hubDirectoryUnfollow reports its failure as false; callers need to handle the two
-// differently.
-QCoro::Task<CoreHubFollow> HubDirectoryBackend::hubDirectoryFollow(QString) {
-    noHubHere();
-    co_return {};
-}
+// Fails when awaited, while hubDirectoryUnfollow reports its failure as false; callers need to
+// handle the two differently.
+QCoro::Task<CoreHubFollow> HubDirectoryBackend::hubDirectoryFollow(QString) { return noHubHere<CoreHubFollow>(); }
 QCoro::Task<bool> HubDirectoryBackend::hubDirectoryUnfollow(QString) { co_return false; }
 QCoro::Task<std::optional<CoreHubFollow>> HubDirectoryBackend::hubDirectoryResolveFollow(int, QString, std::optional<QString>) {
     co_return std::nullopt;
@@ -83,39 +90,25 @@
 QCoro::Task<std::vector<CoreHubFollow>> HubDirectoryBackend::hubDirectoryListFollowing() { co_return {}; }
 QCoro::Task<std::vector<CoreHubFollow>> HubDirectoryBackend::hubDirectoryListFollowers() { co_return {}; }
 QCoro::Task<std::vector<CoreHubFollow>> HubDirectoryBackend::hubDirectoryReadFollowers() { co_return {}; }
-// Throws instead of answering 0, which would mean that the call worked and updated no follows.
-QCoro::Task<int> HubDirectoryBackend::hubDirectorySyncContacts(QList<int>, QStringList) {
-    noHubHere();
-    co_return 0;
-}
+// Fails when awaited instead of answering 0, which would mean that the call worked and updated no
+// follows.
+QCoro::Task<int> HubDirectoryBackend::hubDirectorySyncContacts(QList<int>, QStringList) { return noHubHere<int>(); }
 // An empty string must not come back from here: hubDirectorySyncContacts takes "" as the
 // withdrawal of a card, so a failed sealing could be passed on as one.
-QCoro::Task<QString> HubDirectoryBackend::sealBlob(QString, QString) {
-    noHubHere();
-    co_return {};
-}
-// Throws so that a card that cannot be opened is not mistaken for one with empty contents.
-QCoro::Task<QString> HubDirectoryBackend::openBlob(QString) {
-    noHubHere();
-    co_return {};
-}
+QCoro::Task<QString> HubDirectoryBackend::sealBlob(QString, QString) { return noHubHere<QString>(); }
+// Fails when awaited, so that a card that cannot be opened is not mistaken for one with empty
+// contents.
+QCoro::Task<QString> HubDirectoryBackend::openBlob(QString) { return noHubHere<QString>(); }
 
-// Creating, resolving and cancelling a request all throw, so none can seem to have reached a
-// lender or borrower.
+// Creating, resolving and cancelling a request all fail when awaited, so none can seem to have
+// reached a lender or borrower.
 QCoro::Task<CoreHubBorrowRequest> HubDirectoryBackend::hubDirectoryCreateBorrowRequest(QString, QString, QString) {
-    noHubHere();
-    co_return {};
+    return noHubHere<CoreHubBorrowRequest>();
 }
 QCoro::Task<CoreHubBorrowRequest> HubDirectoryBackend::hubDirectoryResolveBorrowRequest(int, QString) {
-    noHubHere();
-    co_return {};
+    return noHubHere<CoreHubBorrowRequest>();
 }
-QCoro::Task<> HubDirectoryBackend::hubDirectoryCancelBorrowRequest(int) {
-    noHubHere();
-    // Returns nothing, yet is needed: without it this would be an ordinary function, and the
-    // exception would leave the call before any task existed.
-    co_return;
-}
+QCoro::Task<> HubDirectoryBackend::hubDirectoryCancelBorrowRequest(int) { return noHubHere<void>(); }
 // Both request lists are plain reads, so they answer empty and a caller can show them without
 // handling an error.
 QCoro::Task<std::vector<CoreHubBorrowRequest>> HubDirectoryBackend::hubDirectoryIncomingBorrowRequests() { co_return {}; }
